When a review check on an item, an installment or the cash/bank entry finds a problem, the finding names the field, but its hint is empty. The marked input therefore says nothing about what it needs.

Fill in the hint for every blocking finding in those three checks that names a field, and for the non-blocking mismatch between the installments and the note's total. Where a value is judged against the emission date or the note's total, the hint should show that date or amount. Messages, tabs, order and what blocks must stay the same.

An `Achado` carries a `dica`, which is the hint shown at the marked input, and an empty one means no hint. `Coletor::erro` already accepts that hint as its last parameter, with an empty string as the default. The item, installment and cash/bank checks never pass it. Their findings name a tab and a column, so the input can be marked, but the hint is always empty.

The cause differs slightly between the checks. In the item check, each `r.erro` call stops at `seq`. In the other two, the local `falta` lambda has no parameter for a hint, so its calls could not supply one. The mismatch between the installments and the note's total skips `erro` altogether and appends an `Achado` with `QString()` as its hint.

Most of these hints can be fixed text, because the missing field decides what to say: "Informe o CSOSN", "Informe o número do Cheque" and so on. Three of them can do better. A due date earlier than the emission date, an installment sum that differs from the note and a cash/bank value that differs from the note are all judged against a value that the check already holds. Showing that value spares the user from looking it up on another tab.

A hint with a value in it is a `QString` built at run time, while `erro` takes a `const char*`. I could turn the parameter into a `QString`, but calls that pass a plain literal would then rely on the implicit conversion from `const char*`, which a Qt build can switch off. The file wraps its texts in `u` and `n`, so I don't want to depend on that conversion.

I therefore give `erro` a second overload whose five parameters have no defaults and whose hint is a `QString`. The existing form keeps its defaults and forwards to the new one with `u(dica)`. Overload resolution is clear in each case: a literal matches `const char*` exactly, a `QString` fits only the new overload, and a call that omits the hint fits only the form with defaults. The append and `ok = false` stay in one place, so the two forms cannot drift apart.

Another option is a table that maps each column to a hint, applied inside `erro`. It doesn't work well here, because one column can fail for different reasons. An item's `CFO` may be empty or may be an output code, and `Data_de_Vencimento` may be missing or too early. The right hint depends on the condition that failed, so it belongs next to that condition.

For amounts I add a small helper, `emReais`, which calls `formataNumero` with `"#,##0.00"`. That function is declared with the data sets and shows numbers with a decimal comma and a dot for thousands, as the users expect. Building the text with `QString::number` would give a decimal point and no thousands separator.

Take a note of 1234.50 with two installments of 60.00 and 30.00. Today the mismatch finding has the message "Em VENCIMENTOS: Valor dos vencimentos diferente do total da Nota" and an empty hint. With the new code the message is the same and the hint reads "Os vencimentos somam 90,00 e o total da Nota é 1.234,50". The finding is still appended directly with `bloqueia` false, so it leaves `r.ok` alone as before.

Now take an emission date of 10 March 2024 and a due date of 5 March 2024. The present code reports the date as earlier than the emission and gives no hint. The new code adds "Informe uma data a partir de 10/03/2024". The comparison is `vencimento < emissao`, so a due date equal to the emission date is accepted, and "a partir de" is correct because it includes that day. This branch runs only when `emissao` is valid, so the hint never contains an empty date.

The wording has to match the conditions as they are written. The installment value is rejected when `EmCentavos` gives zero or less, so 0.001 fails even though it is greater than zero. A hint asking for a value above zero would mislead in that case, so I ask for 0,01 or more. The conversion factor is compared with exactly 0, so its hint asks for a factor other than zero. The hint for an output `CFO` asks for an entry code that does not start with 5 or 6, which are the two digits the condition tests.

The cash/bank check has one detail to watch. Its `falta` receives the condition as an argument, so every hint is built even when the field is fine. That costs a few short strings for a single row, which does not matter for a check run on a reviewed note. I read the note's total once into `total` and use it for both the comparison and the hint, so the two cannot disagree.

Some findings stay without a hint on purpose. When there is no cash/bank entry at all, the finding names no column, so there is no input to attach a hint to. The warnings about an item's `CFO` being in or out of state go through `aviso`, which carries neither a tab nor a hint, so that a warning cannot mark an input. Giving them a hint would change that rule, and nothing here needs it.

Callers need no change. The screen and the unattended import both run `ValidaNota` and pass the result to `registraValidacao`. The log should read as before, since the messages keep their text and order, and no condition changes, so what blocks a note is unaffected. How the screen chooses between hints when one input has two findings still has to be checked, but that choice already exists for any column that can fail twice.

Tests should pin down the hints that carry values: the mismatch example above, the due date before emission, and a cash/bank `Valor` that differs from the note, whose hint should end with the note's total. One more test could walk the findings of a badly filled note of each payment kind and require a non-empty `dica` wherever a blocking finding has a `campo`. That would also catch a later check that forgets its hint. The missing cash/bank entry should keep an empty hint, and the messages should be compared in the same tests to show that they did not move.

@@ -32,19 +32,28 @@
 // is judged at cent precision.
 bool zerado(const DataSet& ds, const char* campo) { return EmCentavos(ds.asFloat(n(campo))) == 0; }
 
+// An amount as the hints show it: decimal comma, dot for thousands, two places.
+QString emReais(double valor) { return formataNumero(valor, n("#,##0.00")); }
+
 // Collects findings for one check. erro always blocks and sets ok to false. aviso never touches ok
 // and carries no tab or hint, so it cannot mark an input or steer abaFinal.
 struct Coletor {
     QList<Achado>& achados;
     bool ok = true;
 
+    // A finding that names a campo also says in dica what that input needs.
+    void erro(const QString& mensagem, const char* aba, const char* campo, const QString& item, const QString& dica)
+    {
+        // The braces follow Achado's field order: tipo, bloqueia, mensagem, aba, campo, dica,
+        // item.
+        achados.append({Achado::Tipo::Erro, true, mensagem, u(aba), n(campo), dica, item});
+        ok = false;
+    }
+    // For a fixed hint, or for a finding with no input to mark.
     void erro(const QString& mensagem, const char* aba, const char* campo = "", const QString& item = {},
               const char* dica = "")
     {
-        // The braces follow Achado's field order: tipo, bloqueia, mensagem, aba, campo, dica,
-        // item.
-        achados.append({Achado::Tipo::Erro, true, mensagem, u(aba), n(campo), u(dica), item});
-        ok = false;
+        erro(mensagem, aba, campo, item, u(dica));
     }
     void aviso(const Achado::Tipo tipo, const QString& mensagem, const char* campo, const QString& item)
     {
@@ -130,19 +139,23 @@
         // the exact text "S" counts as inactive.
         if (!codigo.isEmpty() && c.itensCadastro && c.itensCadastro->active()
             && c.itensCadastro->lookup({n("Codigo_do_Item")}, {codigo}, n("Inativo")).toString() == QLatin1String("S"))
-            r.erro(u("Em ITENS: o Item ") + codigo + u(" está INATIVO"), kAbaDadosItem, "Codigo_do_Item", seq);
+            r.erro(u("Em ITENS: o Item ") + codigo + u(" está INATIVO"), kAbaDadosItem, "Codigo_do_Item", seq,
+                   "Informe um Item ativo");
         if (codigo.isEmpty())
-            r.erro(u("Em ITENS: Falta código para o Item ") + seq, kAbaDadosItem, "Codigo_do_Item", seq);
+            r.erro(u("Em ITENS: Falta código para o Item ") + seq, kAbaDadosItem, "Codigo_do_Item", seq,
+                   "Informe o código do Item");
         // The factor is compared with exactly 0. A CT-e skips this check.
         if (!c.cte && ei.asFloat(n("Fator_de_Conversao")) == 0)
-            r.erro(u("Em ITENS: Falta fator de conversão para o Item ") + seq, kAbaAjustes, "Fator_de_Conversao", seq);
+            r.erro(u("Em ITENS: Falta fator de conversão para o Item ") + seq, kAbaAjustes, "Fator_de_Conversao", seq,
+                   "Informe um fator diferente de 0(Zero)");
         const QString cfo = ei.asString(n("CFO")).trimmed();
         // The else-if means an empty CFO gets one finding only. A CFO starting with '5' or '6' is
         // an output code and blocks.
         if (cfo.isEmpty())
-            r.erro(u("Em ITENS: Falta CFO para o Item ") + seq, kAbaImpostos, "CFO", seq);
+            r.erro(u("Em ITENS: Falta CFO para o Item ") + seq, kAbaImpostos, "CFO", seq, "Informe o CFO de Entrada");
         else if (cfo.startsWith(QLatin1Char('5')) || cfo.startsWith(QLatin1Char('6')))
-            r.erro(u("Em ITENS: CFO de Saída para o Item ") + seq, kAbaImpostos, "CFO", seq);
+            r.erro(u("Em ITENS: CFO de Saída para o Item ") + seq, kAbaImpostos, "CFO", seq,
+                   "Informe um CFO de Entrada, que não comece com 5 ou 6");
         // Only the first digit is compared with the state match. These two are warnings and never
         // block; an empty CFO triggers neither.
         if (ufNota != ufDestino && cfo.startsWith(QLatin1Char('1')))
@@ -152,13 +165,16 @@
             r.aviso(Achado::Tipo::Atencao,
                     u("Em ITENS: CFO para o Item ") + seq + u(" deveria ser para Dentro do Estado"), "CFO", seq);
         if (vazio(ei, "CSOSN"))
-            r.erro(u("Em ITENS: Falta CSOSN para o Item ") + seq, kAbaImpostos, "CSOSN", seq);
+            r.erro(u("Em ITENS: Falta CSOSN para o Item ") + seq, kAbaImpostos, "CSOSN", seq, "Informe o CSOSN");
         if (vazio(ei, "IPI_CST"))
-            r.erro(u("Em ITENS: Falta IPI CST para o Item ") + seq, kAbaImpostos, "IPI_CST", seq);
+            r.erro(u("Em ITENS: Falta IPI CST para o Item ") + seq, kAbaImpostos, "IPI_CST", seq,
+                   "Informe o CST do IPI");
         if (vazio(ei, "PIS_CST"))
-            r.erro(u("Em ITENS: Falta PIS CST para o Item ") + seq, kAbaImpostos, "PIS_CST", seq);
+            r.erro(u("Em ITENS: Falta PIS CST para o Item ") + seq, kAbaImpostos, "PIS_CST", seq,
+                   "Informe o CST do PIS");
         if (vazio(ei, "COFINS_CST"))
-            r.erro(u("Em ITENS: Falta COFINS CST para o Item ") + seq, kAbaImpostos, "COFINS_CST", seq);
+            r.erro(u("Em ITENS: Falta COFINS CST para o Item ") + seq, kAbaImpostos, "COFINS_CST", seq,
+                   "Informe o CST da COFINS");
     });
     return r.ok;
 }
@@ -186,43 +202,55 @@
     std::set<int> numeros;
     percorre(ecp, [&] {
         const QString seq = ecp.asString(n("Sequencia_do_Lancamento"));
-        auto falta = [&](const char* texto, const char* campo) {
-            r.erro(u(texto) + seq, kAbaVencimentos, campo, seq);
+        auto falta = [&](const char* texto, const char* campo, const QString& dica) {
+            r.erro(u(texto) + seq, kAbaVencimentos, campo, seq, dica);
         };
         // Each installment is known by its number (the posting keys the
         // titles on it): a number used twice would post one over the other.
         if (!numeros.insert(ecp.asInteger(n("Sequencia_do_Lancamento"))).second)
-            falta("Em VENCIMENTOS: Número repetido para o Item ", "Sequencia_do_Lancamento");
+            falta("Em VENCIMENTOS: Número repetido para o Item ", "Sequencia_do_Lancamento",
+                  u("Informe um número ainda não usado"));
         if (vazio(ecp, "Codigo_da_Conta"))
-            falta("Em VENCIMENTOS: Falta o código da Conta para o Item ", "Codigo_da_Conta");
+            falta("Em VENCIMENTOS: Falta o código da Conta para o Item ", "Codigo_da_Conta",
+                  u("Informe o código da Conta"));
         if (vazio(ecp, "Tipo_do_Lancamento"))
-            falta("Em VENCIMENTOS: Falta o tipo do Lançamento para o Item ", "Tipo_do_Lancamento");
+            falta("Em VENCIMENTOS: Falta o tipo do Lançamento para o Item ", "Tipo_do_Lancamento",
+                  u("Informe o tipo do Lançamento"));
         if (vazio(ecp, "Codigo_do_Documento"))
-            falta("Em VENCIMENTOS: Falta o Código do documento para o Item ", "Codigo_do_Documento");
+            falta("Em VENCIMENTOS: Falta o Código do documento para o Item ", "Codigo_do_Documento",
+                  u("Informe o código do Documento"));
         if (vazio(ecp, "Numero_do_Documento"))
-            falta("Em VENCIMENTOS: Falta o Número do documento para o Item ", "Numero_do_Documento");
+            falta("Em VENCIMENTOS: Falta o Número do documento para o Item ", "Numero_do_Documento",
+                  u("Informe o número do Documento"));
         const QDate vencimento = ecp.asDate(n("Data_de_Vencimento"));
         if (!vencimento.isValid())
-            falta("Em VENCIMENTOS: Falta a data de Vencimento para o Item ", "Data_de_Vencimento");
+            falta("Em VENCIMENTOS: Falta a data de Vencimento para o Item ", "Data_de_Vencimento",
+                  u("Informe a data de Vencimento"));
         else if (emissao.isValid() && vencimento < emissao)
-            falta("Em VENCIMENTOS: Data de Vencimento menor que a Emissão para o Item ", "Data_de_Vencimento");
+            falta("Em VENCIMENTOS: Data de Vencimento menor que a Emissão para o Item ", "Data_de_Vencimento",
+                  u("Informe uma data a partir de ") + emissao.toString(n("dd/MM/yyyy")));
         if (semData(ecp, "Data_a_Pagar"))
-            falta("Em VENCIMENTOS: Falta a data a Pagar para o Item ", "Data_a_Pagar");
+            falta("Em VENCIMENTOS: Falta a data a Pagar para o Item ", "Data_a_Pagar", u("Informe a data a Pagar"));
         // A value that is zero or negative in cents counts as missing. For example, 0.001 is
         // flagged.
         if (EmCentavos(ecp.asFloat(n("Valor_do_Documento"))) <= 0)
-            falta("Em VENCIMENTOS: Falta o valor do Lançamento para o Item ", "Valor_do_Documento");
+            falta("Em VENCIMENTOS: Falta o valor do Lançamento para o Item ", "Valor_do_Documento",
+                  u("Informe um valor de 0,01 ou mais"));
         if (vazio(ecp, "Tipo_do_Pagamento"))
-            falta("Em VENCIMENTOS: Falta a forma de pagamento para o Item ", "Tipo_do_Pagamento");
+            falta("Em VENCIMENTOS: Falta a forma de pagamento para o Item ", "Tipo_do_Pagamento",
+                  u("Informe a forma de pagamento"));
         // The running sum is rounded to four decimals after each installment, so float error from
         // many small amounts does not build up before the cent comparison.
         soma = ArredondaPar(soma + ecp.asFloat(n("Valor_do_Documento")), 4);
     });
     // This finding is appended directly with bloqueia false and leaves r.ok alone. It is logged as
     // an error, but it neither stops the posting nor is chosen by abaFinal.
-    if (!IgualCentavos(soma, ec.asFloat(n("Valor_Nota_Fiscal"))))
+    const double total = ec.asFloat(n("Valor_Nota_Fiscal"));
+    if (!IgualCentavos(soma, total))
         achados.append({Achado::Tipo::Erro, false, u("Em VENCIMENTOS: Valor dos vencimentos diferente do total da Nota"),
-                        u(kAbaVencimentos), n("Valor_do_Documento"), QString(), QString()});
+                        u(kAbaVencimentos), n("Valor_do_Documento"),
+                        u("Os vencimentos somam ") + emReais(soma) + u(" e o total da Nota é ") + emReais(total),
+                        QString()});
     return r.ok;
 }
 
@@ -239,23 +267,30 @@
         r.erro(u("Em VENCIMENTOS: Não foram informados os vencimentos do Caixa/Banco"), kAbaVencimentos);
         return false;
     }
-    auto falta = [&](bool condicao, const char* texto, const char* campo) {
+    auto falta = [&](bool condicao, const char* texto, const char* campo, const QString& dica) {
         if (condicao)
-            r.erro(u(texto), kAbaVencimentos, campo);
+            r.erro(u(texto), kAbaVencimentos, campo, {}, dica);
     };
-    falta(vazio(ecv, "Codigo_da_Conta"), "Em VENCIMENTOS: Falta o código da Conta", "Codigo_da_Conta");
-    falta(vazio(ecv, "Tipo_de_Operacao"), "Em VENCIMENTOS: Falta o Tipo de Operação", "Tipo_de_Operacao");
-    falta(vazio(ecv, "Tipo_do_Lancamento"), "Em VENCIMENTOS: Falta o Tipo do Lançamento", "Tipo_do_Lancamento");
-    falta(vazio(ecv, "Codigo_do_Documento"), "Em VENCIMENTOS: Falta o Código do Documento", "Codigo_do_Documento");
-    falta(vazio(ecv, "Numero_do_Documento"), "Em VENCIMENTOS: Falta o Número do Documento", "Numero_do_Documento");
+    falta(vazio(ecv, "Codigo_da_Conta"), "Em VENCIMENTOS: Falta o código da Conta", "Codigo_da_Conta",
+          u("Informe o código da Conta"));
+    falta(vazio(ecv, "Tipo_de_Operacao"), "Em VENCIMENTOS: Falta o Tipo de Operação", "Tipo_de_Operacao",
+          u("Informe o Tipo de Operação"));
+    falta(vazio(ecv, "Tipo_do_Lancamento"), "Em VENCIMENTOS: Falta o Tipo do Lançamento", "Tipo_do_Lancamento",
+          u("Informe o tipo do Lançamento"));
+    falta(vazio(ecv, "Codigo_do_Documento"), "Em VENCIMENTOS: Falta o Código do Documento", "Codigo_do_Documento",
+          u("Informe o código do Documento"));
+    falta(vazio(ecv, "Numero_do_Documento"), "Em VENCIMENTOS: Falta o Número do Documento", "Numero_do_Documento",
+          u("Informe o número do Documento"));
     falta(vazio(ecv, "Descricao_do_Historico"), "Em VENCIMENTOS: Falta o Histórico do Lançamento",
-          "Descricao_do_Historico");
+          "Descricao_do_Historico", u("Informe o Histórico do Lançamento"));
     // The entry's Valor must match the note's total at cent precision.
-    falta(!IgualCentavos(ecv.asFloat(n("Valor")), ec.asFloat(n("Valor_Nota_Fiscal"))),
-          "Em VENCIMENTOS: Valor do Lançamento diferente do total da Nota", "Valor");
+    const double total = ec.asFloat(n("Valor_Nota_Fiscal"));
+    falta(!IgualCentavos(ecv.asFloat(n("Valor")), total),
+          "Em VENCIMENTOS: Valor do Lançamento diferente do total da Nota", "Valor",
+          u("Informe o total da Nota: ") + emReais(total));
     // The cheque number is required only when the account type is "C".
     falta(ecv.asString(n("Tipo_da_Conta")) == QLatin1String("C") && vazio(ecv, "Numero_do_Cheque"),
-          "Em VENCIMENTOS: Falta o Número do Cheque", "Numero_do_Cheque");
+          "Em VENCIMENTOS: Falta o Número do Cheque", "Numero_do_Cheque", u("Informe o número do Cheque"));
     return r.ok;
 }
 
